When one of the HTTP reply tests that send from a second thread fails because the awaited event never comes, the test can block forever joining that thread, so the failed expectation never ends the run. These tests should fail and let the run go on. A successful run should behave as it does now and keep the client's current connection open.

The out-of-memory test also leaves the process with a different address space limit than it started with, because it raises the soft limit to the hard one. Later tests should find the earlier limit again, even if the test is left by an exception.

The three tests that send from a second thread share one shape. A `std::jthread` named `sender` owns the accepted peer and writes a reply, while the main thread waits in `WaitUntil` for some condition. `WaitUntil` gives up after a default of 40 seconds and returns false, so `EXPECT_TRUE` records a failure and the scope goes on to its end. There the destructor of `sender` joins the thread, and that join has no time limit.

The join is the problem. `LoopbackPeer` blocks in `Send`, and the client probably takes in data only while the main thread serves events. Once the main thread sits in the join, nothing reads any more. As soon as the socket buffers are full, `Send` blocks, and the two threads wait for each other. The out-of-memory test is the clearest case: its loop sends 65536-byte pieces until `peer.HasInput()` is true, which the comment there describes as the end of the connection. If the client never runs into its error, it never ends the connection, so the loop has no exit.

The remedy is to close the client before the join whenever the awaited condition has not come to hold. `Close` ends the connection without a further event. `Send` is declared to stop where the client does not take the data any more, and `HasInput` also reports the end of a connection. Both ways of being stuck are therefore released by the same call, and the join can finish.

Closing unconditionally would be simpler, but it is wrong for `interruptBy`. One of the interruptions there is a fresh `Get`, and the connection it opens must outlive the lambda because the test goes on to serve it. So the small class `Sending` remembers in `held_` whether the condition held, and closes only if it did not. On success its destructor does nothing but join, as `sender` does today.

I also consider putting `client->Close()` directly behind each failed `WaitUntil`. That covers the time-out but not an exception: unwinding would still reach the `jthread` destructor with the client connected. An exception is not far-fetched under a memory cap, where a `std::bad_alloc` can come from the test's own code. With the decision in a destructor, both ways out are covered, because `held_` starts as false and becomes true only when `Until` has seen the condition hold. It also means that the expectations after the wait still see the client as the failure left it, before anything closes it.

The second weakness is in `LimitMemory`. Called with `RLIM_INFINITY`, it sets `rlim_cur` to `rlim_max`, which is not necessarily the value that was there before. Take a process started with a soft limit of 8 GiB and no hard limit: after the out-of-memory test it runs on without any limit. With `MemoryLimit`, the constructor stores the old pair in `before_` and the destructor puts it back, so the same process has its 8 GiB again.

The cap itself can also go the wrong way at present. Suppose the process has 300 MiB of address space, a soft limit of 320 MiB and no hard limit. The present code computes 300 plus 64 and sets 364 MiB, which loosens the limit that it is meant to tighten. Taking the smaller of the two values leaves 320 MiB. In the ordinary case of an unlimited soft limit, the minimum is the computed sum, so the cap is the same as today. The result also never exceeds the hard limit, so `setrlimit` has no reason to reject it on that account.

I prefer an object with a scope over a second function that restores the limit, because a call placed after the wait is skipped when the wait throws. `FileSizeLimit` in the test support already works in this way for file sizes, so the shape is familiar. In the out-of-memory test the limit gets a block of its own around the wait. It is lifted before the captured stderr is read and compared, which is the order that the present code has too. On an exception the limit goes first and `Sending` closes the client afterwards, so the cleanup runs with memory available.

One detail of `Sending` needs care. The lambdas own a `LoopbackPeer`, which can be moved but not copied, so they do not fit into a `std::function`. The constructor is therefore a template that forwards the callable to the `jthread`, which takes it just as it does now.

All the present expectations stay, with the same conditions and the same limits on time and memory. I add no test for the failure path, since it would need a client that misbehaves and a full time-out of waiting. What is worth trying by hand is a condition that never holds in each of the three tests: each should report its failure and let the next test start.

@@ -40,18 +40,47 @@
     return int64_t(usage.ru_maxrss) * 1024;
 }
 
-// From now on this process gets no more than so much memory in addition.
-void LimitMemory(rlim_t bytes) {
-    rlim_t pages = 0;
-    // The first field of statm is the program's total size in pages. The cap becomes that size in
-    // bytes plus the given allowance.
-    std::ifstream("/proc/self/statm") >> pages;
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    // RLIM_INFINITY raises the cap back to the hard limit.
-    limit.rlim_cur = bytes == RLIM_INFINITY ? limit.rlim_max : pages * rlim_t(sysconf(_SC_PAGESIZE)) + bytes;
-    setrlimit(RLIMIT_AS, &limit);
-}
+// While one of these lives, this process gets no more than so much memory in addition. Afterwards the limit is again
+// what it was before.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(rlim_t bytes) {
+        rlim_t pages = 0;
+        // The first field of statm is the program's total size in pages. The cap becomes that size in
+        // bytes plus the given allowance, unless the limit is lower already.
+        std::ifstream("/proc/self/statm") >> pages;
+        getrlimit(RLIMIT_AS, &before_);
+        rlimit limit = before_;
+        limit.rlim_cur = std::min(limit.rlim_cur, pages * rlim_t(sysconf(_SC_PAGESIZE)) + bytes);
+        setrlimit(RLIMIT_AS, &limit);
+    }
+    ~MemoryLimit() { setrlimit(RLIMIT_AS, &before_); }
+
+private:
+    rlimit before_{};
+};
+
+// Sends from a thread of its own while the main thread serves events. The thread is joined at the end. Unless the
+// awaited condition has come to hold, the client is closed before that: a Send that nobody reads may never return.
+class Sending {
+public:
+    template <class Call>
+    Sending(const Ref<HTTPClient>& client, Call&& send) : client_(client), sender_(std::forward<Call>(send)) {}
+    ~Sending() {
+        if (!held_)
+            client_->Close();
+    }
+    // WaitUntil, whose result decides whether the client stays open.
+    bool Until(const std::function<bool()>& condition) {
+        held_ = WaitUntil(condition);
+        return held_;
+    }
+
+private:
+    const Ref<HTTPClient> client_;
+    bool held_ = false;
+    std::jthread sender_;
+};
 
 // The longest time between two turns of the event loop, in seconds of this thread on a processor: a busy machine's
 // other programs don't count.
@@ -208,9 +237,9 @@
         client->told.clear();
         client->Get(url);
         // Sends from a separate thread, so the huge write goes on while the main thread waits.
-        const std::jthread sender([&, peer = Served()]() mutable { peer.Send(headers + "\n"); });
+        Sending sending(client, [&, peer = Served()]() mutable { peer.Send(headers + "\n"); });
         meanwhile = what;
-        EXPECT_TRUE(WaitUntil([&] { return !meanwhile; }));
+        EXPECT_TRUE(sending.Until([&] { return !meanwhile; }));
         EXPECT_TRUE(client->told.ends_with("connected"));
     };
     interruptBy([&] { client->Close(); });
@@ -253,7 +282,7 @@
         const int64_t memory = PeakMemory();
         client->ends = 0;
         client->Get(url, reply.file);
-        const std::jthread sender([&, peer = Served()]() mutable {
+        Sending sending(client, [&, peer = Served()]() mutable {
             const std::size_t piece = reply.piece == 0 ? text.size() : reply.piece;
             // The offset wraps by modulo, so with times at 16 the text goes out sixteen times over
             // one connection.
@@ -262,7 +291,7 @@
             peer.Close();
         });
         const LongestTurn turn;
-        EXPECT_TRUE(WaitUntil([this] { return client->ends == 1; }));
+        EXPECT_TRUE(sending.Until([this] { return client->ends == 1; }));
         // No turn may take more than 0.2 s of thread CPU time, scaled by kSlowness, and peak
         // memory must grow by less than four times kMuch.
         EXPECT_LT(turn.Seconds(), 0.2 * kSlowness) << text.substr(0, 50);
@@ -281,16 +310,17 @@
          {std::pair(kOk, "connected|error 212"), std::pair(kOk + "\r\n", "connected|headers 200 0|error 212")}) {
         client->told.clear();
         client->Get(url);
-        const std::jthread sender([&piece, &head = head, peer = Served()]() mutable {
+        Sending sending(client, [&piece, &head = head, peer = Served()]() mutable {
             for (peer.Send(head); !peer.HasInput();) // the end of the connection
                 peer.Send(piece);
         });
         testing::internal::CaptureStderr();
-        // The cap is set after the request has begun, so only memory taken from here on counts
-        // against the 64 MiB. Exactly one line may reach stderr.
-        LimitMemory(64 << 20);
-        EXPECT_TRUE(WaitUntil([this] { return client->ErrorCode() != 0; }));
-        LimitMemory(RLIM_INFINITY);
+        {
+            // The cap is set after the request has begun, so only memory taken from here on counts
+            // against the 64 MiB. Exactly one line may reach stderr.
+            const MemoryLimit limit(64 << 20);
+            EXPECT_TRUE(sending.Until([this] { return client->ErrorCode() != 0; }));
+        }
         const std::string lines = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
         EXPECT_EQ(client->told, told);
